The row helpers in the column menu tests always write the ShRM() right-click handler, so pages built with them never show a menu whose rows lack it, as 8.0 draws it. There a folder's parent follows only from the wrapper row around it, which is easy to get wrong once one wrapper has closed inside another.

Please have the parser tests built on these helpers cover menus with and without the handler: nesting of many shapes, nesting past the depth limit, flat rows, and pages that are broken or stopped. The fake back end menu should also hold a folder that follows a closed sibling folder.

The tests for parseColumnList build most of their pages from three helpers, parentRow, fileRow and wrapped. Both row helpers always end the link with an oncontextmenu=ShRM(...) handler, which carries the parent id and the column's own id side by side. A page made of such rows therefore tells the parser everything in one place, and the wrapper row that surrounds the children of a folder only repeats what ShRM() has already said.

A menu without the handler spreads the same facts out. The column's own id stands in chft(), a terminal column names its parent in tourl(), and a folder names its parent nowhere in its own row. The folder's parent has to come from the wrapper row around it, whose id is "item" plus the id of the folder it belongs to. This is a different path to the same tree, and no page built from the present helpers can exercise it.

The interesting mistake on that path concerns the end of a wrapper. Suppose folder 1 holds folder 4, folder 4 holds column 5, and folder 7 follows as a second child of folder 1. When the reader reaches folder 7, the wrapper item4 has closed but item1 is still open, so the parent must be 1. A reader that forgets to close item4 answers 4, and one that closes too much puts the folder at the top. With ShRM(this,1,7,'',0) in the row, neither mistake would show.

I give the row helpers a form parameter instead of writing a second family of functions. RowForm::RightClick is the default, so the calls that pass three arguments keep their meaning and their text. For example, parentRow(1, 4, "专题") still writes class "menu1", both chft() handlers and ShRM(this,1,4,'',0). With RowForm::Plain it writes class "menu3" and the same two chft() handlers and stops there, so the parent id 1 no longer appears in the row at all.

fileRow needs slightly more care. The present row has tourl(), one chft() in onmouseout and ShRM(), but no onmouseover. In the plain form I write the onmouseover handler with chft(this,1,...) where ShRM() would stand, because a row without the right-click handler should still carry the usual pair of mouse handlers. I leave the RightClick row as it is, since very large pages are probably built from it and their size matters there. The wrapper helper also takes the form, but only its cell class differs, "list" against "list1".

For whole menus I prefer to start from a ColumnTree and draw it, because the tree is then both the source of the page and the expected answer. drawnRows walks the children of one parent in index order, writes a row for each and puts the rows below a folder into its wrapper. A folder without children gets no wrapper. The name is the node's text up to its last '[', which is always the bracket that opens the id.

The alternative would be to teach a row-by-row reference parser about chft(), tourl() and wrappers. I decide against it, because a second parser that tracks open wrappers would have to repeat the logic under test and could share its mistakes. Drawing goes in the opposite direction and needs no search for parents. It covers only well-formed menus, and damaged rows remain the business of the random page comparison that already exists.

A directed test comes first, with the shape described above. The tree has folder 1 at index 0, folder 4 at index 1, column 5 at index 2 and folder 7 at index 3, followed by column 8, folder 9 at the top and column 2. Folder 7 must get parent 0 and folder 9 must get parent -1. The same expectation applies to both forms, and a failure message says which of them broke.

A second directed test separates tourl() from the wrapper. In a nested menu both sources agree on the parent of a terminal column, so neither is shown to work alone. In a flat plain menu, column 5 with tourl(4,5) must still get index 0, where folder 4 stands. Folder 7 is drawn with parent 4 passed to the helper, but the plain row does not mention it and there is no wrapper, so the folder belongs at the top. Column 8 then finds it at index 2.

Random trees extend this beyond the shapes I happen to think of. Each tree has between 1 and 30 columns on at most six levels, with shuffled ids so that nothing depends on ids growing down the page. Some ids are asked for as ticked, including ids of folders, which must stay kNotTickable. The generator stays in the current folder two times out of three, because closing folders at every step would give mostly shallow trees.

A random test can pass without testing anything, so I count the case that motivates it. A folder is counted when it has a parent and the item before it has a parent with a larger index, which means that the previous item sits in a deeper wrapper that has just closed. The test expects more than 100 such folders over 1000 trees. By my estimate the real number is several times that, so the bound is not tight.

Depth needs its own check, because the random trees stay far below kMaxColumnDepth. A chain of three times that many columns is 96 with the limit at 32. Index 31 is at level 32 and has parent 30 in any case, while every later index must also hang under index 30 and no longer under its neighbour. Taking the smaller of the drawn parent and kMaxColumnDepth - 2 states exactly this. I keep the chain at that modest length, since this test is about the parents and not about time.

The small tests for parent search, incomplete pages, a stop requested beforehand and rows sharing one link apply to both forms with the same expectations, so they simply loop over the two. A flat search still has to choose index 3, the later of two folders with id 4, when the parent id comes from tourl(). A page without the heading or without </html> must give nothing, whichever handlers its rows carry.

Finally, the nested menu read from the fake back end gets an empty folder 9 under folder 1, placed after the terminal column that follows folder 5's wrapper. It is expected at index 5 with parent 0, and the two top-level columns come after it. That test runs over all back-end profiles, 8.0 among them, so the case is also met in markup that the test helpers did not write. What I rely on there is that the fake draws this empty folder as it already does 空栏目, which it very probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a column menu page becomes a ColumnTree, first by parsing hand-built HTML and then by
  * reading it over the network from a FakeSite. The first half builds pages from small row helpers,
- * compares parseColumnList with expected trees and with a plain reference parser on random pages,
- * and bounds its time and tree depth on very large ones. The second half logs in through
+ * which write rows with and without the right-click handler. It compares parseColumnList with
+ * expected trees, with a plain reference parser on random pages and with random trees drawn as
+ * menus, and bounds its time and tree depth on very large ones. The second half logs in through
  * readColumnList and readColumnListsBatch, makes logins and menu pages fail on purpose, and checks
  * which tree, failure text and progress reports come back. Trees are flat vectors in page order
  * whose parent links are indices.
@@ -25,32 +26,47 @@
 namespace vesk {
 namespace {
 
+// The two forms of a menu. RightClick rows carry a ShRM() handler with both ids. Plain rows, as
+// 8.0 draws them, have none: the column's own id stands in chft(), the parent of a terminal column
+// in tourl(), and the parent of a folder only in the wrapper row around it.
+enum class RowForm { RightClick, Plain };
+constexpr RowForm kRowForms[] = {RowForm::RightClick, RowForm::Plain};
+
+const char* formName(RowForm form) { return form == RowForm::Plain ? "Plain" : "RightClick"; }
+
 // Rows as a real back end writes its column menu: unquoted handlers, all on one line,
 // the children of a parent in a table nested in a wrapper row.
-std::string parentRow(int parent, int id, const std::string& name) {
+std::string parentRow(int parent, int id, const std::string& name, RowForm form = RowForm::RightClick) {
     // The cell class has no "file" in it, which is what makes the column a folder. ShRM carries
     // the parent id first and the column's own id second, so parentRow(1, 4, ...) writes
-    // ShRM(this,1,4,'',0).
-    return "<tr><td id=\"pr" + std::to_string(id) + "\" class=\"menu1\" onclick=\"chengstate('" + std::to_string(id) +
-           "')\"><a onmouseout=chft(this,0," + std::to_string(id) + ") onmouseover=chft(this,1," + std::to_string(id) +
-           ") oncontextmenu=ShRM(this," + std::to_string(parent) + "," + std::to_string(id) + ",'',0)>" + name +
-           "</a></td></tr>";
+    // ShRM(this,1,4,'',0). In the plain form the parent id is not written at all.
+    const bool plain = form == RowForm::Plain;
+    const std::string own = std::to_string(id);
+    const std::string rightClick =
+        plain ? std::string() : " oncontextmenu=ShRM(this," + std::to_string(parent) + "," + own + ",'',0)";
+    return "<tr><td id=\"pr" + own + "\" class=\"" + (plain ? "menu3" : "menu1") + "\" onclick=\"chengstate('" + own +
+           "')\"><a onmouseout=chft(this,0," + own + ") onmouseover=chft(this,1," + own + ")" + rightClick + ">" +
+           name + "</a></td></tr>";
 }
 
 // The class begins with "file" right after its quote, and that marks a terminal column, the only
-// kind that can be ticked. The ids stand in both tourl() and ShRM(), parent first.
-std::string fileRow(int parent, int id, const std::string& name) {
-    return "<tr><td id=\"pr" + std::to_string(id) + "\" class=\"file1\" onclick=\"\"><a onclick=tourl(" +
-           std::to_string(parent) + "," + std::to_string(id) + ") onmouseout=chft(this,0," + std::to_string(id) +
-           ") oncontextmenu=ShRM(this," + std::to_string(parent) + "," + std::to_string(id) + ",'',1)>" + name +
-           "</a></td></tr>";
+// kind that can be ticked. The ids stand in tourl(), parent first, and in the right-click form in
+// ShRM() as well.
+std::string fileRow(int parent, int id, const std::string& name, RowForm form = RowForm::RightClick) {
+    const bool plain = form == RowForm::Plain;
+    const std::string own = std::to_string(id);
+    const std::string ids = std::to_string(parent) + "," + own;
+    const std::string lastHandler =
+        plain ? " onmouseover=chft(this,1," + own + ")" : " oncontextmenu=ShRM(this," + ids + ",'',1)";
+    return "<tr><td id=\"pr" + own + "\" class=\"" + (plain ? "file" : "file1") + "\" onclick=\"\"><a onclick=tourl(" +
+           ids + ") onmouseout=chft(this,0," + own + ")" + lastHandler + ">" + name + "</a></td></tr>";
 }
 
 // This row holds a table and no column of its own. Its id "item" plus the folder's id ties the
 // rows inside to that folder.
-std::string wrapped(int id, const std::string& rows) {
-    return "<tr id=\"item" + std::to_string(id) +
-           "\" style=\"display:none\"><td class=\"list\"><table border=0 cellspacing=0 cellpadding=0>" + rows +
+std::string wrapped(int id, const std::string& rows, RowForm form = RowForm::RightClick) {
+    return "<tr id=\"item" + std::to_string(id) + "\" style=\"display:none\"><td class=\"" +
+           (form == RowForm::Plain ? "list1" : "list") + "\"><table border=0 cellspacing=0 cellpadding=0>" + rows +
            "</table></td></tr>";
 }
 
@@ -66,6 +82,30 @@
 ColumnNode node(const std::string& text, int id, int parent, bool terminal, int tick) {
     return ColumnNode{text, id, parent, terminal, tick};
 }
+
+// The rows of the columns below the one at index `parent` (-1 for the top), each folder that has
+// children followed by the wrapper row that holds them. The tree must be in page order.
+std::string drawnRows(const ColumnTree& tree, int parent, RowForm form) {
+    const int parentId = parent < 0 ? 0 : tree[static_cast<size_t>(parent)].id;
+    std::string rows;
+    for (int i = parent + 1; i < static_cast<int>(tree.size()); ++i) {
+        const ColumnNode& n = tree[static_cast<size_t>(i)];
+        if (n.parent != parent) continue;
+        // The name is the text without the "[id]" at its end.
+        const std::string name = n.text.substr(0, n.text.rfind('['));
+        if (n.terminal) {
+            rows += fileRow(parentId, n.id, name, form);
+            continue;
+        }
+        rows += parentRow(parentId, n.id, name, form);
+        const std::string inside = drawnRows(tree, i, form);
+        if (!inside.empty()) rows += wrapped(n.id, inside, form);
+    }
+    return rows;
+}
+
+// The whole tree as a nested menu page. Parsing the page must give the tree back.
+std::string drawnMenu(const ColumnTree& tree, RowForm form) { return menuPage(drawnRows(tree, -1, form)); }
 
 TEST(ParseColumnList, NestedTablesOfARealBackEnd) {
     const std::string page = menuPage(
@@ -119,16 +159,51 @@
     EXPECT_EQ(parseColumnList(page, {1, 8}), expected);
 }
 
+// When folder 7 is read, the wrapper of folder 4 has closed and that of folder 1 is still open. In
+// the plain form nothing but those wrappers tells that 7 belongs to 1, and that 9 is at the top.
+TEST(ParseColumnList, AFolderAfterAClosedWrapperBelongsToTheOneStillOpen) {
+    const ColumnTree expected = {
+        node("新闻[1]", 1, -1, false, ColumnNode::kNotTickable),
+        node("专题[4]", 4, 0, false, ColumnNode::kNotTickable),
+        node("国内[5]", 5, 1, true, ColumnNode::kTicked),
+        node("子专题[7]", 7, 0, false, ColumnNode::kNotTickable),
+        node("深层[8]", 8, 3, true, ColumnNode::kUnticked),
+        node("顶层[9]", 9, -1, false, ColumnNode::kNotTickable),
+        node("体育[2]", 2, -1, true, ColumnNode::kTicked),
+    };
+    for (const RowForm form : kRowForms)
+        EXPECT_EQ(parseColumnList(drawnMenu(expected, form), {5, 2}), expected) << formName(form);
+}
+
+// Without wrapper rows a plain terminal column still names its parent in tourl(). A plain folder
+// names none, so 子专题 stays at the top although it is drawn as a child of column 4.
+TEST(ParseColumnList, PlainRowsOfAFlatMenu) {
+    const std::string page =
+        menuPage(parentRow(0, 4, "专题", RowForm::Plain) + fileRow(4, 5, "国内", RowForm::Plain) +
+                 parentRow(4, 7, "子专题", RowForm::Plain) + fileRow(7, 8, "深层", RowForm::Plain));
+    const ColumnTree expected = {
+        node("专题[4]", 4, -1, false, ColumnNode::kNotTickable),
+        node("国内[5]", 5, 0, true, ColumnNode::kUnticked),
+        node("子专题[7]", 7, -1, false, ColumnNode::kNotTickable),
+        node("深层[8]", 8, 2, true, ColumnNode::kTicked),
+    };
+    EXPECT_EQ(parseColumnList(page, {8}), expected);
+}
+
 TEST(ParseColumnList, ParentSearchLooksBackwardsAmongItemsAlreadyRead) {
     // Items come out in page order: 9, 8, 4, 4, 6. Column 9 asks for parent 8 before 8 has been
     // read and stays at the top, while column 6 searches back from index 3 and stops at the second
     // item with id 4.
-    const std::string page = menuPage(fileRow(8, 9, "先于父栏目") + parentRow(0, 8, "父栏目") +
-                                      parentRow(0, 4, "甲") + parentRow(0, 4, "乙") + fileRow(4, 6, "子"));
-    const ColumnTree tree = parseColumnList(page, {});
-    ASSERT_EQ(tree.size(), 5u);
-    EXPECT_EQ(tree[0].parent, -1);  // its parent comes later
-    EXPECT_EQ(tree[4].parent, 3);   // the later of the two items with id 4
+    for (const RowForm form : kRowForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string page =
+            menuPage(fileRow(8, 9, "先于父栏目", form) + parentRow(0, 8, "父栏目", form) +
+                     parentRow(0, 4, "甲", form) + parentRow(0, 4, "乙", form) + fileRow(4, 6, "子", form));
+        const ColumnTree tree = parseColumnList(page, {});
+        ASSERT_EQ(tree.size(), 5u);
+        EXPECT_EQ(tree[0].parent, -1);  // its parent comes later
+        EXPECT_EQ(tree[4].parent, 3);   // the later of the two items with id 4
+    }
 }
 
 TEST(ParseColumnList, RowsThatAreNoColumns) {
@@ -148,13 +223,16 @@
 }
 
 TEST(ParseColumnList, PagesWithoutAColumnMenu) {
-    const std::string rows = fileRow(0, 2, "国内新闻");
     // Both marks are required. A page cut off before </html> gives no columns at all instead of
     // the part that arrived, so a broken transfer cannot pass for a shorter menu.
-    for (const std::string& page : {std::string(), std::string("<b>您还未登录</b>"), std::string("<b>非法来源</b>"),
-                                   "<tr>" + rows,                                   // no menu heading
-                                   "<b>管理信息</b></a></td>" + rows + "</body>"})  // cut before </html>
-        EXPECT_TRUE(parseColumnList(page, {2}).empty()) << page;
+    for (const RowForm form : kRowForms) {
+        const std::string rows = fileRow(0, 2, "国内新闻", form);
+        for (const std::string& page :
+             {std::string(), std::string("<b>您还未登录</b>"), std::string("<b>非法来源</b>"),
+              "<tr>" + rows,                                   // no menu heading
+              "<b>管理信息</b></a></td>" + rows + "</body>"})  // cut before </html>
+            EXPECT_TRUE(parseColumnList(page, {2}).empty()) << page;
+    }
 }
 
 TEST(ParseColumnList, StopKeepsNothingMoreThanWasRead) {
@@ -162,7 +240,10 @@
     // empty although the page holds a column.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(parseColumnList(menuPage(fileRow(0, 2, "国内新闻")), {}, stop.get_token()).empty());
+    for (const RowForm form : kRowForms) {
+        const std::string page = menuPage(fileRow(0, 2, "国内新闻", form));
+        EXPECT_TRUE(parseColumnList(page, {}, stop.get_token()).empty()) << formName(form);
+    }
 }
 
 // Rows or links left open make several rows reach one "</a>": they describe one column,
@@ -170,9 +251,13 @@
 TEST(ParseColumnList, RowsThatReachTheSameLinkGiveOneColumn) {
     // The two rows left open at the start and the row of 甲 all run to the same first "</a>". Three
     // row starts therefore give one column, and 乙 with its own link gives the second.
-    const std::string openRows = menuPage("<tr><tr id=x>" + fileRow(0, 5, "甲") + fileRow(0, 6, "乙"));
-    EXPECT_EQ(parseColumnList(openRows, {}), (ColumnTree{node("甲[5]", 5, -1, true, ColumnNode::kUnticked),
-                                                         node("乙[6]", 6, -1, true, ColumnNode::kUnticked)}));
+    for (const RowForm form : kRowForms) {
+        const std::string openRows =
+            menuPage("<tr><tr id=x>" + fileRow(0, 5, "甲", form) + fileRow(0, 6, "乙", form));
+        EXPECT_EQ(parseColumnList(openRows, {}), (ColumnTree{node("甲[5]", 5, -1, true, ColumnNode::kUnticked),
+                                                             node("乙[6]", 6, -1, true, ColumnNode::kUnticked)}))
+            << formName(form);
+    }
     // The link of column 3 is never closed, so its text runs on into the row of column 4 and both
     // end at one "</a>". Column 4 is the last to reach it and column 3 leaves no item.
     const std::string openLink =
@@ -283,6 +368,52 @@
     EXPECT_GT(columns, 2000);
 }
 
+// A random tree of `columns` columns in page order, at most `levels` deep. The ids it wants ticked
+// go to `asked`, ids of folders among them, and the ticks of the tree are those a parse that is
+// given `asked` must bring back.
+ColumnTree randomTree(std::mt19937& rng, int columns, size_t levels, std::vector<int>& asked) {
+    const std::vector<std::string> names = {"新闻", "专题", "国内", "体育"};
+    // Every id occurs once, but in no order, so nothing can rely on ids that grow down the page.
+    std::vector<int> ids;
+    for (int id = 1; id <= columns; ++id) ids.push_back(id);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    ColumnTree tree;
+    // Indices of the folders around the next column, the outermost first.
+    std::vector<int> open;
+    for (const int id : ids) {
+        // Two times in three the column stays in the innermost folder. Otherwise any number of
+        // folders is closed before it, none and all included.
+        for (size_t n = rng() % 3 == 0 ? rng() % (open.size() + 1) : 0; n > 0; --n) open.pop_back();
+        const int parent = open.empty() ? -1 : open.back();
+        const bool terminal = open.size() + 1 == levels || rng() % 2 == 0;
+        const bool wanted = rng() % 3 == 0;
+        if (wanted) asked.push_back(id);
+        const int tick = !terminal ? ColumnNode::kNotTickable : wanted ? ColumnNode::kTicked : ColumnNode::kUnticked;
+        tree.push_back(node(names[rng() % names.size()] + "[" + std::to_string(id) + "]", id, parent, terminal, tick));
+        if (!terminal) open.push_back(static_cast<int>(tree.size()) - 1);
+    }
+    return tree;
+}
+
+TEST(ParseColumnList, GivesBackRandomTreesDrawnInEitherForm) {
+    std::mt19937 rng(20250116);
+    int foldersAfterAWrapper = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<int> asked;
+        const ColumnTree tree = randomTree(rng, 1 + static_cast<int>(rng() % 30), 6, asked);
+        for (const RowForm form : kRowForms) {
+            const std::string page = drawnMenu(tree, form);
+            ASSERT_EQ(parseColumnList(page, asked), tree) << formName(form) << '\n' << page;
+        }
+        // A parent index larger than the folder's own means that the item before sits in a deeper
+        // wrapper, which has closed while the folder's own wrapper is still open.
+        for (size_t i = 1; i < tree.size(); ++i)
+            if (!tree[i].terminal && tree[i].parent >= 0 && tree[i - 1].parent > tree[i].parent) ++foldersAfterAWrapper;
+    }
+    // Guards the test itself: these folders are the ones a plain menu makes hard to place.
+    EXPECT_GT(foldersAfterAWrapper, 100);
+}
+
 struct LargePageCase {
     // Becomes part of the test's name in GoogleTest, so it may hold only letters and digits,
     // without spaces.
@@ -359,6 +490,22 @@
     EXPECT_EQ(tickedIds(tree), std::vector<int>{kLevels});
 }
 
+// The limit holds as well where the parents of folders are known from the wrapper rows alone.
+TEST(ParseColumnList, NestingBeyondTheLimitGivesTheSameTreeInEitherForm) {
+    constexpr int kLevels = 3 * kMaxColumnDepth;
+    const ColumnTree chain = test::columnChain(kLevels);
+    // In the chain index i is at level i + 1 and has parent i - 1. Whatever lies deeper than the
+    // limit hangs under the column at the level before the last, index kMaxColumnDepth - 2.
+    ColumnTree expected = chain;
+    for (ColumnNode& n : expected) n.parent = std::min(n.parent, kMaxColumnDepth - 2);
+    for (const RowForm form : kRowForms) {
+        SCOPED_TRACE(formName(form));
+        const ColumnTree tree = parseColumnList(drawnMenu(chain, form), {kLevels});
+        EXPECT_EQ(tree, expected);
+        EXPECT_EQ(test::columnDepth(tree), kMaxColumnDepth);
+    }
+}
+
 TEST(TickedIds, OnlyTickedItems) {
     const ColumnTree tree = {node("a[1]", 1, -1, false, ColumnNode::kNotTickable),
                              node("b[2]", 2, 0, true, ColumnNode::kTicked),
@@ -385,11 +532,12 @@
 
 TEST_P(ReadOnFake, NestedMenuOfARealBackEnd) {
     fake::Options options = fakeOptions(GetParam());
-    // A folder inside a folder, a sibling after it, an empty folder, then the top again.
+    // A folder inside a folder, a sibling after it, an empty folder beside them (9), an empty
+    // folder at the top (8), then a terminal column at the top.
     options.columns = {{1, 0, "新闻中心", false, "news", "Y-m-d", 1},   {2, 1, "国内新闻", true, "news/gn", "Y-m-d", 1},
                        {5, 1, "专题", false, "news/zt", "Y-m-d", 1},       {6, 5, "专题一", true, "news/zt/1", "Y-m-d", 1},
-                       {3, 1, "国际新闻", true, "news/gj", "Y-m-d", 1},   {8, 0, "空栏目", false, "kong", "Y-m-d", 1},
-                       {4, 0, "体育", true, "tiyu", "Y-m-d", 1}};
+                       {3, 1, "国际新闻", true, "news/gj", "Y-m-d", 1},   {9, 1, "图片", false, "news/tp", "Y-m-d", 1},
+                       {8, 0, "空栏目", false, "kong", "Y-m-d", 1},       {4, 0, "体育", true, "tiyu", "Y-m-d", 1}};
     FakeSite site(options);
     // The fake server must be listening before its address is used, so the test ends here if it
     // has no port.
@@ -404,6 +552,7 @@
         node("专题[5]", 5, 0, false, ColumnNode::kNotTickable),
         node("专题一[6]", 6, 2, true, ColumnNode::kUnticked),
         node("国际新闻[3]", 3, 0, true, ColumnNode::kTicked),
+        node("图片[9]", 9, 0, false, ColumnNode::kNotTickable),
         node("空栏目[8]", 8, -1, false, ColumnNode::kNotTickable),
         node("体育[4]", 4, -1, true, ColumnNode::kUnticked),
     };
